A JPEG that has no Exif block but records its orientation in an XMP packet is decoded as if it were upright, so a photo taken in portrait comes out sideways. When a JPEG carries no Exif block, the decoder should honour the XMP `tiff:Orientation` property, whether it is written as an attribute or as an element, with the same values 1 to 8. Files that do carry an Exif block must decode exactly as they do today. A missing or invalid XMP value must leave the image as stored and must not cause a decode failure.

The orientation of a decoded JPEG comes from `orientation_of`, which walks the library's list of saved markers. It looks for an APP1 segment of at least 6 bytes that begins with `Exif\0\0`, passes that segment to `exif_orientation`, and returns the answer. If no segment matches, the function returns 1, which means the picture is already upright.

APP1 is not reserved for Exif, though. XMP packets travel in the same marker, and XMP has its own copy of the property, `tiff:Orientation`, with the same eight values. Today such a segment fails the `memcmp` and is passed over. A file whose Exif block has been stripped while its XMP packet survived therefore loses its orientation. That probably matters more here than in a viewer, because the decoded pixels feed a compressor: if the output carries no metadata, nothing downstream can turn the picture back.

The data is already in hand. `jpeg_save_markers` is called for `kApp1` with a length of 0xFFFF, so whole APP1 segments are kept, not only the ones holding Exif. The need is therefore limited to reading one property out of bytes that are already in memory, at the moment when `orientation_of` runs. No further library call is required, and `decode_jpeg` keeps its signature.

The first decision is precedence. Exif has to win whenever it is present, wherever its segment stands in the file. If the loop returned on the first usable segment of either kind, a file with XMP placed before Exif could change its result. So the loop remembers an XMP value and carries on, while an Exif segment still returns at once. The XMP value is used only after the whole list has been walked without meeting Exif.

A related question is what to do when the Exif block exists but says nothing useful. `exif_orientation` returns 1 both for a stored value of 1 and for a missing or damaged one, so the caller cannot tell these cases apart. Falling back to XMP on 1 would let a stale XMP value turn an image that Exif explicitly calls upright. I therefore treat the presence of an Exif block as decisive, which also keeps every such file on its present result.

Next comes recognising the packet. XMP is serialised as RDF, so the text contains an `<rdf:RDF` element whatever wrapper surrounds it. I look for that element and search for the property only from there on. An APP1 segment with some other content is ignored unless it contains this element, and a short or empty segment simply has no match.

The property has two common spellings. The attribute form is `tiff:Orientation="6"`, where single quotes are equally legal, and the element form is `<tiff:Orientation>6</tiff:Orientation>`. XML allows white space around the equals sign, and some writers may pad the element's text, so white space is skipped at those points. A small reader that starts right after the property name can handle both forms, because the first character after the name, `=` or `>`, says which one it is.

I considered a real XML parser and rejected it. Nothing in this file suggests that one is available, and a single digit behind a fixed name does not justify a dependency. The price is that the reader relies on the conventional `tiff` prefix instead of resolving namespaces. A packet that binds another prefix is treated as having no orientation, which is exactly the result it gets now.

Strictness matters in two places. The name must be preceded by `<` or by white space, so that the closing tag `</tiff:Orientation>` and a longer name ending in the same letters are not mistaken for the property. The digit must also be followed by its closing character, either the quote that opened the value or the `<` of the closing tag. Without that second check, a value of `12` would be read as 1. When an occurrence is rejected, the search goes on to the next one.

Take a JPEG stored at 400 by 300 whose only APP1 segment is an XMP packet containing `tiff:Orientation="6"`. Under the present lines the segment fails the Exif comparison, `orientation_of` returns 1, and the image stays 400 by 300 and sideways. Under the new lines the packet is recognised, the reader sees `=`, a double quote, the digit 6 and the matching quote, and the function returns 6. Orientations 5 to 8 swap the sides, so the result is an upright image of 300 by 400.

Now take the same file with an Exif block that stores 1, placed after the XMP segment. The loop notes 6 from the XMP packet, then reaches the Exif segment and returns 1, as it does today. If instead the file has only XMP and the value is `0`, `9` or `12`, the reader answers 0 for that occurrence. With no valid value elsewhere, `orientation_of` returns 1, so a bad value never turns into an error.

`orientation_of` runs inside a guarded body, where a fatal library error jumps out without running destructors. For that reason the helpers work on `std::string_view` and plain integers, and they allocate nothing. The views point into the saved markers, and they are gone before the function returns its integer. The work is also modest: one forward search through segments that are limited to 0xFFFF saved bytes each.

One behaviour does change visibly, and it is the one being asked for: a JPEG with XMP only and a value from 2 to 8 now comes out turned or mirrored. There is a risk that a tool rotated the pixels, removed Exif and left an outdated XMP value behind, but nothing in the file can reveal that. Trusting the one orientation the file still states seems the better default. The comments that speak only of Exif also have to mention the second source, otherwise they would mislead.

Tests should build small JPEGs with hand-made APP1 segments and compare dimensions and a few corner pixels. The useful cases are the attribute form with each kind of quote, the element form with padding, and an invalid value that leaves the image alone. Two more cases should pair a disagreeing XMP packet with an Exif block, once before it and once after it, and expect the Exif answer in both. An APP1 segment that contains the property name but no `<rdf:RDF` element should leave the image as stored.

@@ -1,15 +1,18 @@
 /*
  * Decodes a JPEG held in memory into an 8-bit grey or RGB image, converting CMYK to RGB and
- * applying the Exif orientation. Library calls run inside two jpeg::guarded bodies, one for the
+ * applying the stored orientation: the Exif one or, in a file without an Exif block, the XMP one.
+ * Library calls run inside two jpeg::guarded bodies, one for the
  * header and one for the scanlines, so a fatal error jumps back and becomes a decode failure
  * carrying the library's text. Decompress owns the library state and destroys it on any return
  * once it was created. The image and row buffers are made between the two bodies, so they are not
  * locals of either body.
  */
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/decoders.hpp"
@@ -23,16 +26,74 @@
 
 namespace {
 
-// APP1 holds the Exif data; these markers are saved while the header is read.
+// APP1 holds the Exif data and the XMP packet, each in a segment of its own; these markers are
+// saved while the header is read.
 constexpr int kApp1 = JPEG_APP0 + 1;
 
+// XMP is written as RDF, so a packet holds this element whatever wrapper stands around it.
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+// XMP's copy of the Exif orientation, with the same values 1..8.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
 std::unexpected<Error> jpeg_failure(const char* message) { return fail(texts::fill(texts::kDecodeFailed, message)); }
 
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view skip_xml_space(std::string_view text) {
+    while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Reads the value that follows the property's name: ="6" (either kind of quote) when it is an
+// attribute, >6< when it is an element. Returns 0 when there is no value in 1..8.
+int xmp_orientation_value(std::string_view text) {
+    text = skip_xml_space(text);
+    if (text.empty()) return 0;
+    const char opening = text.front();
+    text = skip_xml_space(text.substr(1));
+    char closing = '<';
+    if (opening == '=') {
+        if (text.empty() || (text.front() != '"' && text.front() != '\'')) return 0;
+        closing = text.front();
+        text = skip_xml_space(text.substr(1));
+    } else if (opening != '>') {
+        return 0;
+    }
+    if (text.empty() || text.front() < '1' || text.front() > '8') return 0;
+    const int value = text.front() - '0';
+    // The value must end here, so that "12" is not taken for 1.
+    text = skip_xml_space(text.substr(1));
+    return !text.empty() && text.front() == closing ? value : 0;
+}
+
+// The orientation (1..8) stored in an XMP packet; 0 when the segment is no XMP packet or holds
+// no valid orientation.
+int xmp_orientation(std::string_view segment) {
+    const std::size_t root = segment.find(kXmpRoot);
+    if (root == std::string_view::npos) return 0;
+    for (std::size_t at = segment.find(kXmpOrientation, root); at != std::string_view::npos;
+         at = segment.find(kXmpOrientation, at + 1)) {
+        // The name must start here: this passes over closing tags and longer names. The root
+        // element stands before every match, so there is always a character in front.
+        const char before = segment[at - 1];
+        if (before != '<' && !is_xml_space(before)) continue;
+        const int value = xmp_orientation_value(segment.substr(at + kXmpOrientation.size()));
+        if (value != 0) return value;
+    }
+    return 0;
+}
+
+// An Exif block decides alone, even when it holds no orientation and wherever it stands among the
+// markers. The first valid XMP orientation counts only in a file without one.
 int orientation_of(j_decompress_ptr cinfo) {
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-        if (m->marker == kApp1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+    int from_xmp = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kApp1) continue;
+        if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
             return exif_orientation({m->data, m->data_length});
-    return 1;
+        if (from_xmp == 0) from_xmp = xmp_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
+    }
+    return from_xmp != 0 ? from_xmp : 1;
 }
 
 // Each scan is a pass over the whole image: a small file of many empty scans would cost
@@ -81,7 +142,8 @@
         d.progress.progress_monitor = limit_scans;
         cinfo->progress = &d.progress;
         // Keeps whole APP1 segments, up to 0xFFFF bytes each, so orientation_of can read them
-        // after the header.
+        // after the header. The XMP orientation can stand anywhere in its packet, so the start of
+        // a segment would not do.
         jpeg_save_markers(cinfo, kApp1, 0xFFFF);
         jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(cinfo, TRUE);
@@ -94,7 +156,8 @@
         default: cinfo->out_color_space = JCS_RGB; break;
         }
         jpeg_calc_output_dimensions(cinfo);
-        orientation = orientation_of(cinfo);  // finishing the decode forgets the saved markers
+        // Exif or XMP, read now because finishing the decode forgets the saved markers.
+        orientation = orientation_of(cinfo);
     });
     if (!header_ok) return jpeg_failure(d.errors.message);
 
